On the MiniBar, an object whose caption is as wide as the object or wider is drawn with no caption at all, so the user cannot tell what it is. Its icon, if centred, can also end up outside the object. A somewhat shorter caption next to an icon can run past the object's right edge. A caption without enough room should instead be shortened with an ellipsis and stay inside its object together with the icon. If not even one character fits beside the ellipsis, the caption may stay out. Captions with enough room must look as they do today.

DrawBar treats a caption as all or nothing. It measures `obj->Caption` into `tw`, and it writes the text only when `tw < obj->Width`. A caption that fails this test is dropped whole, and the comment above the test says so on purpose. For a text-only object the result is an empty area on the bar, although most of the caption might have fitted.

The same block has two related faults when an icon is present. The first is that the centred icon is placed at `r.Left + (obj->Width - icon.cx - tw) / 2`, and `tw` is the full text width even if the caption is then not written. Take a centred object 60 pixels wide at Left 0, with a 16 pixel icon and a text of 70 pixels. The icon goes to (60 - 16 - 70) / 2 = -13, which is left of the object, and the caption is skipped because 70 is not below 60. The object therefore shows no caption and only the rightmost 3 pixels of its icon.

The second fault is that the width test ignores `offset`. A left-aligned object 100 pixels wide, with a 16 pixel icon and a text of 90 pixels, passes the test because 90 is below 100. The caption then starts at 16 + 6 = 22 and ends at 112, which is 12 pixels past the object's right edge and possibly over its neighbour. Comparing with the object's width is right only when there is no icon.

All of this comes from the order of the work: the text is measured before the icon's share of the width is known, and the icon is then placed with a text width that may never be drawn. So I settle the icon size and `offset` first, derive the room for the caption from them, shorten the caption to that room, and only then place both parts. The placement formulas can stay as they are, because they receive the width of the text that is really drawn.

The room follows from the existing placement. Left-aligned text starts at `offset`, so it has `obj->Width - offset` pixels. Centred text starts at `offset + (obj->Width - tw) / 2`, so moving it right by `offset` costs that amount on both sides, and the room is `obj->Width - 2 * offset`. Icon 26 keeps its place at the left whatever the alignment, but its caption still follows `AlignLeft`. For that reason the room depends on `AlignLeft`, while `offset` depends on whether the icon sits at the left. Without an icon `offset` is 0 and the room is the full width, which gives the same limit as today.

For the shortening I add a small local function, `FitCaption`. The canvas's `DrawText` offers `DT_END_ELLIPSIS`, and with `DT_MODIFYSTRING` it also returns the shortened text. However, it is a drawing routine, I need the final width before anything is drawn, and without `DT_NOPREFIX` it may read an ampersand as a prefix, which `TextOut` probably does not. What it does with a very small rectangle would also have to be checked. Measuring candidates with `TextExtent`, which this block already uses, keeps the measuring and the drawing consistent.

`FitCaption` returns the caption untouched when it is empty or narrower than the room. Otherwise it tries ever shorter beginnings followed by the ellipsis character and returns the first one that is narrower than the room. It passes over a cut that would separate a surrogate pair, and over a cut whose last kept character is a blank, so "Calendar view" can become "Calendar…" but not "Calendar …". If no beginning fits it returns an empty string. I prefer that to a lone ellipsis, which would say nothing about the object.

With the new order, the 60 pixel object has an `offset` of 12 and a room of 36. If the shortened text measures 30, the icon stands at (60 - 16 - 30) / 2 = 7 and ends at 23, and the caption runs from 12 + 15 = 27 to 57. Both are inside the object. In the left-aligned case the room is 78, so the text measures at most 77 and ends at 99 or earlier. When nothing fits, `tw` is 0 and the centred icon simply sits in the middle of its object.

Captions with enough room keep their exact position. The example from the existing comment, with width 100, icon 16 and text 40, has a room of 76, so the icon stays at 22 to 38 and the caption at 42. The comparison with the room is strict, as the comparison with the width is now. The consequence is that a caption beside an icon that would end exactly on the object's right edge is shortened as well, which I accept for the sake of one rule.

The four bands differ only in their row and colours, so the measuring belongs in front of the band loop. This matters more than before, because a long caption now needs several measurements instead of one. It also guarantees that all bands show the same shortened text, so a caption cannot change when an object becomes hot or pressed. `SmallMain.cpp` draws the bar once and then composes button states from the same bitmap, so identical bands are what that use needs.

Tests should not rely on fixed text widths, because these depend on the font. A test can measure with the bitmap's canvas after `DrawBar`, and then choose object widths just above and just below the measured value. It should pin down that a too long caption leaves text pixels inside its object, and that no text pixel appears right of the object, both with and without an icon.

Further cases are worth covering: a centred icon beside a too long caption lies inside the object, and an object too narrow for one character and the ellipsis shows its icon alone in the centre. A comparison of a roomy caption with a reference drawn at the known position guards the unchanged case. The comments about the offsets move with the calculations they explain, and the comment about leaving out wide captions has to go, because it is no longer true.

@@ -3,7 +3,8 @@
  * of them. DrawBar sizes and fills the band picture from the layout, and ComposeButtonStates later
  * picks a band by each object's state. Both place band b at row (b - 1) * BarHeight, so the bar
  * must be redrawn when the height or an object's position changes. TintPicture changes a picture
- * in place, and the balloon functions only split and wrap text.
+ * in place, and the balloon functions only split and wrap text. A caption without enough room in
+ * its object is drawn shortened, with an ellipsis.
  */
 #include "shell/MiniBarDrawing.h"
 
@@ -71,6 +72,21 @@
   if (Band == 1 || Band == 2) VerticalGradient(B, inner, Shade(c, 32), Shade(c, -32));
   else if (Band == 3) VerticalGradient(B, inner, Shade(c, -32), Shade(c, 32));
   else VerticalGradient(B, inner, c, c);
+}
+
+// The caption as it is drawn in less than Room pixels: whole where it fits, otherwise its
+// beginning and an ellipsis. Empty when not even one character fits beside the ellipsis.
+WideString FitCaption(TCanvas* Canvas, const WideString& Caption, Integer Room) {
+  if (Caption.empty() || Canvas->TextExtent(Caption).cx < Room) return Caption;
+  for (std::size_t n = Caption.size() - 1; n > 0; --n) {
+    // No cut between the halves of a surrogate pair, and no blank before the ellipsis.
+    if (Caption[n] >= 0xDC00 && Caption[n] <= 0xDFFF) continue;
+    if (Caption[n - 1] == u' ') continue;
+    WideString cut = Caption.substr(0, n);
+    cut += u'\u2026';
+    if (Canvas->TextExtent(cut).cx < Room) return cut;
+  }
+  return WideString();
 }
 
 }  // namespace
@@ -108,6 +124,30 @@
   for (const auto& obj : Layout.Buttons) {
     // Mode -1 skips the whole object, its button shape included.
     if (obj->DisplayMode == -1) continue;
+    // The bands differ only in row and colours, so icon and caption are measured once for all four.
+    const bool withIcon = (obj->DisplayMode == 1 || obj->DisplayMode == 2) && Icons != nullptr &&
+                          obj->ImageIndex >= 0 && obj->ImageIndex < Icons->Count();
+    // Icon 26, which the name table gives to sbMove, sits at the left whatever the alignment.
+    const bool iconAtLeft = obj->ImageIndex == 26 || obj->AlignLeft;
+    TSize icon{16, 16};
+    Integer offset = 0;
+    if (withIcon) {
+      Icons->GetImageSize(obj->ImageIndex, icon);
+      // At the left, 3 pixels stay free on either side of the icon. Otherwise the offset leaves a
+      // small gap together with the centring below: width 100, icon 16 and text 40 put the icon at
+      // 22 to 38 and the caption at 12 + 30 = 42.
+      offset = iconAtLeft ? icon.cx + 6 : icon.cx - 4;
+    }
+    WideString caption;
+    Integer tw = 0, th = 0;
+    if (obj->DisplayMode == 0 || obj->DisplayMode == 2) {
+      // A centred caption is moved right by the offset, which costs it that much on both sides.
+      const Integer room = obj->Width - (obj->AlignLeft ? offset : 2 * offset);
+      caption = FitCaption(canvas, obj->Caption, room);
+      const TSize size = canvas->TextExtent(caption);
+      tw = size.cx;
+      th = size.cy;
+    }
     for (Integer band = 1; band <= 4; ++band) {
       // The same place in each band: with a bar height of 30, an object at Top 4 is drawn at rows
       // 4, 34, 64 and 94.
@@ -118,43 +158,26 @@
         // Back to a clear brush, so that the caption is written without a filled box behind it.
         canvas->Brush()->SetStyle(bsClear);
       }
-      const bool withCaption = obj->DisplayMode == 0 || obj->DisplayMode == 2;
-      Integer tw = 0, th = 0;
-      if (withCaption) {
-        const TSize size = canvas->TextExtent(obj->Caption);
-        tw = size.cx;
-        th = size.cy;
-      }
-      Integer offset = 0;
-      if ((obj->DisplayMode == 1 || obj->DisplayMode == 2) && Icons != nullptr && obj->ImageIndex >= 0 &&
-          obj->ImageIndex < Icons->Count()) {
-        TSize icon{16, 16};
-        Icons->GetImageSize(obj->ImageIndex, icon);
+      if (withIcon) {
         Integer x = 0, y = 0;
-        // Icon 26, which the name table gives to sbMove, sits at the left and top whatever the
-        // alignment; other left-aligned icons are centred vertically. The caption offset leaves 3
-        // pixels on either side of the icon.
-        if (obj->ImageIndex == 26 || obj->AlignLeft) {
+        // Icon 26 also sits at the top; other left-aligned icons are centred vertically.
+        if (iconAtLeft) {
           x = r.Left + 3;
           y = obj->ImageIndex == 26 ? r.Top : r.Top + (obj->Height - icon.cy) / 2;
-          offset = icon.cx + 6;
         } else {
           x = r.Left + (obj->Width - icon.cx - tw) / 2;
           y = r.Top + (obj->Height - icon.cy) / 2;
-          // Together with the centring below this leaves a small gap. Width 100, icon 16 and text
-          // 40 put the icon at 22 to 38 and the caption at 12 + 30 = 42.
-          offset = icon.cx - 4;
         }
         // Only objects that depend on a right get the weaker value in the disabled band; the
         // others keep 255 there.
         Icons->DrawImage(obj->ImageIndex, canvas, x, y, band == 4 && obj->NeedsRight ? 48 : 255);
       }
-      // A caption as wide as its object, or wider, is left out whole rather than cut off.
-      if (withCaption && !obj->Caption.empty() && tw < obj->Width) {
+      // Empty when the object shows no caption or has no room for even a shortened one.
+      if (!caption.empty()) {
         const Integer y = r.Top + (obj->Height - th) / 2;
         const Integer x = obj->AlignLeft ? r.Left + offset : r.Left + offset + (obj->Width - tw) / 2;
         canvas->Font()->SetColor(band == 4 ? ThemeGrayText : ThemeBtnText);
-        canvas->TextOut(x, y, obj->Caption);
+        canvas->TextOut(x, y, caption);
       }
     }
   }
